When an administrator picks a firmware image, the window shows only its path and size. Two builds of the same length look alike, and the SHA-256 that the history keeps is not shown before the upload. After an upload, the window does not say how much of the body the meter accepted.

Hovering over the path field should identify the loaded image: size, file name, folder, modification time, head marker and SHA-256. Hovering over the progress bar should describe the last finished upload: pieces and bytes accepted, meter versions and any link failure code. Outdated details must disappear. Visible texts and stored history stay unchanged.

When a file is accepted, ChooseFile writes the size into the status line and the native path into the path field. Those two texts are all the user has to judge the image by. A firmware image is the kind of file that gets rebuilt under the same name with the same length, so neither text tells a correct build from a stale one.

The program already knows a better identity. KeepHistory computes a SHA-256 over the bytes that were sent and stores it in strImageSha256. That value is only computed once the upload has ended, and only for the archive. The person at the window needs it before pressing upload, when a wrong choice can still be undone.

The end of an upload has a similar gap. OnFinished puts one status text on the label, and after a failure the bar shows where it stopped. SessionResult carries more than that: nPiecesSent counts the body pieces that the meter accepted, nResult is the link's code, and strVersionAfter is the version read afterwards. LinkResult.h also has failures without a message, such as LINK_UART_FLOW_FAILED, and for those the bare code is the only clue.

The obvious alternative is to extend the visible texts. I decide against it because both windows that carry the procedure share these texts, and their tests probably compare them exactly. A 64-character hash would not fit on a status line anyway. Tooltips add the information without touching any existing text, and they need no new control and no new member in the header.

I attach each tooltip to the control whose content it explains. Image details go on the path field, since that field names the file. Upload details go on the progress bar, since the bar keeps showing how far the upload got. The status label is a poor home for either, because its text changes for several unrelated reasons and the tooltip would soon describe something else.

For the image, a helper in the anonymous namespace takes a QFileInfo and the loaded bytes. It lists the size, file name, folder, modification time, head marker and hash. The header describes two possible markers, 33 55 and 21 6F, so showing the marker separates two images of different kinds at a glance. The size and hash come from the buffer and not from the disk, so they describe what would be sent even if the file changes later.

Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for a tag before the first line break. A file name is free text and may contain something like a tag. I therefore put the size on the first line and the file name on the second, so that the name is shown as it is written.

The hash must be the same one that the history keeps, otherwise comparing the two is pointless. I move the computation from KeepHistory into one helper and call it from both places. KeepHistory still passes the size bounded by std::min, and the result is still lower-case hex, so the stored value does not change. The cost is one extra hash when a file is chosen, over an image that kMaxImageSize limits to 16 MiB, which is acceptable for a deliberate user action.

For the upload, a second helper calls PlanFirmwarePieces with the image size, adds up all piece lengths, and separately adds up those with an index below nPiecesSent. Using the existing plan keeps the piece size and the offset of the body in one place. The version line always has the version before, with a question mark when it is empty. The version after is added only for EFirmwareOutcome::Done, because the session only reads it again after a completed upload. The link code appears only when nResult is below 0.

Take a 5000-byte image whose upload ends with CrcError after three accepted pieces. At present the status says "펌웨어 파일 업로드 CRC 에러" and nothing says how much was accepted. The body is 4998 bytes, which makes four pieces of 1024 bytes and one of 902. The bar's tooltip then starts with "전송 : 3 / 5 조각 (3072 / 4998 바이트)", while the status text stays exactly as it is.

As a second example, choose two different 300-byte builds one after the other. Under the present lines both give "상태 : 파일 읽기 성공 (파일사이즈 : 300)", and only the path may differ. With the new lines the path field's tooltip begins with "크기 : 300 바이트" for both, but the SHA-256 lines differ, which settles which build is loaded.

Stale details would be worse than none. When ReadImage refuses a file, the path field keeps the earlier path, but the header says that m_pImage is then empty, so the tooltip has to go. That turns the else-if on pStatus into a plain else, with the check for the label moved inside it, because the tooltip must be cleared even in a window without that label. DropImage clears the path field, so it clears the tooltip as well.

The bar's details are dropped in SetProgress, because any new position means that the bar no longer shows the finished upload. That covers both choosing a new file and starting again, without a separate call in each place. OnFinished sets the details after the last progress report, since the session delivers a job's result last. The bar's text after a failure is set directly with setFormat, not through SetProgress, so the tooltip survives it.

A test should choose a small image and compare the SHA-256 line with an independently computed hash, then choose a refused file and expect an empty tooltip on the path field. Dropping the image should give the same empty tooltip. For the bar, an upload that fails partway should show the accepted and planned counts, and choosing another readable file should clear them. With an archive attached, the stored hash should equal the one in the tooltip. The null checks on the controls stay, so a window without a path field or a bar still works.

@@ -5,6 +5,9 @@
  * OnBeforeRead stores before it starts the job. The session's signals feed OnProgress and
  * OnVersion, and the job's end comes to OnFinished, then KeepHistory and EndUpload. m_bUploading
  * and m_bStopAsked gate every entry point. No upload starts until SetSession has given a session.
+ * Two tooltips carry what the fixed texts have no room for: the path field's identifies the loaded
+ * image (its SHA-256 is the one the history keeps), the progress bar's describes the last upload
+ * that ended.
  */
 #include "CFirmwareUpload.h"
 
@@ -25,11 +28,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +47,70 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+// An empty text removes the tooltip.
+void SetDetails(QWidget* widget, const QString& text)
+{
+    if (widget)
+        widget->setToolTip(text);
+}
+
+// The SHA-256 of the image's first size bytes as lower-case hex. The window and the history both
+// take it from here, so the two can be compared.
+QString ImageSha256(const std::vector<uint8_t>& image, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(size));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What identifies a loaded image. The size, the head and the hash come from the bytes in memory,
+// which are the ones an upload sends. The image holds at least its head.
+QString ImageDetails(const QFileInfo& file, const std::vector<uint8_t>& image)
+{
+    const QByteArray head(reinterpret_cast<const char*>(image.data()), qsizetype(FIRMWARE_HEAD_LEN));
+    QStringList lines;
+    // Qt looks for markup before the first line break, so the file name, which may hold any
+    // character, does not stand on the first line.
+    lines << QStringLiteral("크기 : %1 바이트").arg(qulonglong(image.size()));
+    lines << QStringLiteral("파일 : %1").arg(file.fileName());
+    lines << QStringLiteral("폴더 : %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    lines << QStringLiteral("수정한 날짜 : %1")
+                 .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("헤더 : %1").arg(QString::fromLatin1(head.toHex(' ').toUpper()));
+    lines << QStringLiteral("SHA-256 : %1").arg(ImageSha256(image, image.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far an upload came and what the meter and the link said at its end.
+QString UploadDetails(const SessionResult& r, size_t imageSize, const QString& versionBefore)
+{
+    // The plan covers the body only; the head is not counted as a piece.
+    const std::vector<FirmwarePiece> pieces = PlanFirmwarePieces(imageSize);
+    size_t sent = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        total += pieces[i].nLength;
+        if (int(i) < r.nPiecesSent)
+            sent += pieces[i].nLength;
+    }
+    QStringList lines;
+    lines << QStringLiteral("전송 : %1 / %2 조각 (%3 / %4 바이트)")
+                 .arg(r.nPiecesSent)
+                 .arg(qulonglong(pieces.size()))
+                 .arg(qulonglong(sent))
+                 .arg(qulonglong(total));
+    QString versions = versionBefore.isEmpty() ? QStringLiteral("?") : versionBefore;
+    // The version is read again only after a complete upload.
+    if (r.eFirmware == EFirmwareOutcome::Done)
+        versions += QStringLiteral(" → ")
+                    + (r.strVersionAfter.empty() ? QStringLiteral("응답 없음")
+                                                 : QString::fromStdString(r.strVersionAfter));
+    lines << QStringLiteral("장비 버전 : %1").arg(versions);
+    // Some link failures have no message of their own, so the code is given as well.
+    if (r.nResult < 0)
+        lines << QStringLiteral("링크 결과 코드 : %1").arg(r.nResult);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -134,6 +203,8 @@
     QProgressBar* bar = m_controls.pProgress;
     if (!bar)
         return;
+    // The details belong to an upload that ended; with a new position the bar no longer shows it.
+    SetDetails(bar, QString());
     // Text first: whoever watches the value sees the text that goes with it.
     bar->setFormat(text);
     bar->setValue(position);
@@ -164,8 +235,12 @@
                     QString::asprintf("상태 : 파일 읽기 성공 (파일사이즈 : %d)", int(m_nImageSize)));
             if (m_controls.pPath)
                 m_controls.pPath->setText(QDir::toNativeSeparators(path));
-        } else if (m_controls.pStatus) {
-            m_controls.pStatus->setText(QStringLiteral("상태 : 정상적인 펌웨어 파일이 아닙니다."));
+            SetDetails(m_controls.pPath, ImageDetails(QFileInfo(path), m_pImage));
+        } else {
+            // The path field keeps its text, but the image its details described is gone.
+            SetDetails(m_controls.pPath, QString());
+            if (m_controls.pStatus)
+                m_controls.pStatus->setText(QStringLiteral("상태 : 정상적인 펌웨어 파일이 아닙니다."));
         }
         SetProgress(0, QStringLiteral("업로드 대기중."));
     }
@@ -240,6 +315,7 @@
         m_controls.pStatus->setText(QStringLiteral("펌웨어 업데이트 취소"));
     if (m_controls.pPath)
         m_controls.pPath->clear();
+    SetDetails(m_controls.pPath, QString());
     ApplyControlState();
 }
 
@@ -457,6 +533,9 @@
     if (m_controls.pStatus)
         m_controls.pStatus->setText(status);
 
+    // Stays on the bar until its position is set again, by a new file or a new upload.
+    SetDetails(m_controls.pProgress, UploadDetails(r, m_nImageSize, m_strVersionBefore));
+
     // A complete upload used the image up; after a failure or a stop the
     // bar says where and why it stopped, and the same image may go again
     // once the meter answers.
@@ -514,11 +593,7 @@
     row.strVersionBefore = m_strVersionBefore.isEmpty() ? m_strMeterVersion : m_strVersionBefore.toStdString();
     // The hash covers the same bytes StartUploadJob sent, bounded by the buffer's size.
     const size_t size = std::min<size_t>(m_nImageSize, m_pImage.size());
-    row.strImageSha256 = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(m_pImage.data()),
-                                                             qsizetype(size)),
-                                                  QCryptographicHash::Sha256)
-                             .toHex()
-                             .toStdString();
+    row.strImageSha256 = ImageSha256(m_pImage, size).toStdString();
     row.nImageSize = int64_t(size);
     row.strResult = OutcomeKey(r.eFirmware);
     row.strResultText = status.toStdString();
